A date pattern containing a letter ICU has no field for, such as an unquoted T, currently produces text that silently stops at that letter. zrIcuFormatDate should give no result for such a pattern, as its header promises, so callers do not mistake a truncated date for a good one.

zrIcuFormatDate checks the status after constructing the SimpleDateFormat, but that constructor does not validate the pattern letters. ICU discovers an unknown letter only while formatting. At that point formatWith calls the format overload that takes just the date and the output string, which has no way to report an error. ICU stops writing, the status is lost inside the library, and fromIcu(out) returns whatever was written so far as if it were complete.

Take 5 March 2024, 14:30, with QLocale::c() and the pattern yyyy-MM-ddTHH:mm. The unquoted T is not a date field, so the present code returns "2024-03-05" and the time is missing without any sign of it. With the status checked, the same call returns std::nullopt. With the T in single quotes, the pattern is valid and still gives "2024-03-05T14:30". The header already documents an empty result when ICU rejects the pattern, so this brings the behaviour in line with it. A caller that applies value_or(QString()) then gets an empty string instead of a partial date.

The obvious fix is to use the overload with a UErrorCode for every formatter, but that would break relative dates. ICU's relative formatter does not implement that overload, and the DateFormat base class answers it with an unsupported error, so "today" would turn into no result. I therefore use the status overload only when the formatter is a SimpleDateFormat, and keep the plain call otherwise. Checking the letters by hand in zrIcuFormatDate would mean copying ICU's field table, which can grow between ICU versions.

The status overload also takes a field position iterator, and nullptr is allowed there because the positions are not needed. Tests should pin down the unquoted T giving no result, the quoted T giving the full text, and a relative date still giving its words. The last one guards against someone later merging the two calls.

@@ -83,7 +83,20 @@
     // The formatter adopts the zone and deletes it later, so it must not be freed here.
     owned->adoptTimeZone(icuZoneOf(date));
     icu::UnicodeString out;
-    owned->format(UDate(date.toMSecsSinceEpoch()), out);
+    const UDate instant = UDate(date.toMSecsSinceEpoch());
+    if (dynamic_cast<const icu::SimpleDateFormat*>(owned.get())) {
+        // ICU finds a pattern letter it has no field for only while it writes, and then stops there.
+        // Only the overload with a status tells that the text is cut short. No field positions are
+        // needed, hence the null.
+        UErrorCode status = U_ZERO_ERROR;
+        owned->format(instant, out, nullptr, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    } else {
+        // The relative formatter does not support the overload with a status and would always fail
+        // there. It has no pattern from a caller that could be wrong.
+        owned->format(instant, out);
+    }
     return fromIcu(out);
 }
 
@@ -158,6 +171,8 @@
 std::optional<QString> zrIcuFormatDate(const QDateTime& date, const QString& pattern, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The constructor does not check the pattern's letters, so this status says nothing about them;
+    // formatWith refuses an unknown letter when it writes the date.
     auto* format = new icu::SimpleDateFormat(toIcu(pattern), icuLocale(locale), status);
     if (U_FAILURE(status)) {
         // formatWith has not taken the formatter over yet, so this path frees it itself.
